The settings tests follow a listener that cannot start only as far as the failure itself. Nothing checks that the user can get out of it. Cover both ways out: committing a free port in the field, and switching HTTP access off and on once the taken port is released. Afterwards the section should show a working listener, with no leftover error, and requests should be answered.

The existing failure case ends with the expectation that `delegate.httpEndpoint().httpPort()` has no value, and the next test moves on to the token. So the suite pins how the failure looks, but not how it ends. That matters because `MCPHTTPEndpoint` keeps the reason of the last failed start until a start succeeds. A section that kept showing that reason over a working listener, or an endpoint that never cleared it, would pass today.

There are two natural ways out, and they exercise different things. In the first, the user types another port and presses Return, so the stored port changes and the listener starts elsewhere. In the second, the other program releases the port and the user turns `httpSwitch` off and on, so the same stored port is tried again. I give each its own test, because a single long scenario would start the second recovery from an already healthy listener and hide which of the two broke. Both tests begin with `turnOnHTTP` on a port that a `QTcpServer` already holds. This also covers a failure at the moment HTTP access is switched on.

What "recovered" means is the same in both tests, so I put it in one fixture helper, `expectListening`. It checks the endpoint's port and the absence of `httpError()`, then the visible state, its colour role and the address, and finally an initialize request answered with 200. Checking the caption alone would not be enough, since it could say "In ascolto" while the endpoint still holds an error. Checking the endpoint alone would miss a stale caption. For the role I only require that it is not `PaletteRole::stop`, because the exact colour of a healthy state is a design choice that these tests need not fix.

Take port 50000 as the one held by the squatter and 50001 as the free one. After `turnOnHTTP(50000)` the endpoint has an error and the caption has the `stop` role, which both tests assert first so that a recovery cannot pass by never having failed. Committing 50001 must then give `httpPort()` equal to 50001, no error, the address for 50001 and status 200. In the other test, `squatter.close()` frees 50000, the first click leaves the endpoint without a port, and the second click must give the same results for 50000. With the present tests, neither sequence is run after a failure.

Two details need care. The squatter's port has to be read before `close()`, because a closed server no longer reports it. In the first test the squatter stays open until the end, so `freePort()` cannot hand back the taken port. The squatter never accepts a connection, so binding its port again right after the close should probably succeed without any wait. The program itself needs no change, as the endpoint's contract already promises this behaviour.

@@ -44,6 +44,17 @@
         auto* field = find<QSpinBox>("httpPortField");
         field->selectAll();
         QTest::keyClicks(field, digits);
+    }
+
+    // The listener answers on the port, and neither it nor the section keeps an earlier failure.
+    void expectListening(quint16 port)
+    {
+        EXPECT_EQ(delegate.httpEndpoint().httpPort(), port);
+        EXPECT_FALSE(delegate.httpEndpoint().httpError().has_value());
+        EXPECT_EQ(shownText("httpState"), u"In ascolto");
+        EXPECT_NE(find<CaptionLabel>("httpState")->role(), PaletteRole::stop);
+        EXPECT_EQ(shownText("httpAddress"), HTTPServerSection::address(port));
+        EXPECT_EQ(initializeStatus(port, activeToken()), 200);
     }
 
     [[nodiscard]] QString activeToken()
@@ -116,6 +127,36 @@
     EXPECT_FALSE(delegate.httpEndpoint().httpPort().has_value());
 }
 
+TEST_F(SettingsHTTPTest, AFreePortEndsTheFailureOfATakenOne)
+{
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
+    turnOnHTTP(squatter.serverPort());
+    ASSERT_TRUE(delegate.httpEndpoint().httpError().has_value());
+    ASSERT_EQ(find<CaptionLabel>("httpState")->role(), PaletteRole::stop);
+
+    const quint16 port = freePort();
+    typePort(QString::number(port));
+    QTest::keyClick(find<QSpinBox>("httpPortField"), Qt::Key_Return);
+    expectListening(port);
+}
+
+TEST_F(SettingsHTTPTest, TheSwitchTriesAPortAgainOnceItIsReleased)
+{
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
+    const quint16 taken = squatter.serverPort();
+    turnOnHTTP(taken);
+    ASSERT_TRUE(delegate.httpEndpoint().httpError().has_value());
+    ASSERT_EQ(find<CaptionLabel>("httpState")->role(), PaletteRole::stop);
+
+    squatter.close();
+    click(find<SwitchCheckBox>("httpSwitch"));
+    EXPECT_FALSE(delegate.httpEndpoint().httpPort().has_value());
+    click(find<SwitchCheckBox>("httpSwitch"));
+    expectListening(taken);
+}
+
 TEST_F(SettingsHTTPTest, TheTokenIsShownCopiedAndRegenerated)
 {
     const quint16 port = freePort();
